The combo box control repeats itself in several places. The message that tells the owner about a changed value is spelled out twice, the test for the Return key is written twice, and the two signal connections are dropped by the same pair of calls in two functions. The event handling also mixes decisions with the mechanics of finding focus neighbours and queuing a focus move, so it is hard to read. Please have each of these stated once and keep the event handling to its decisions. Owners must receive the same messages, and focus must move exactly as today.

The control reports to its owner in two places. `OnCommand` posts `WM_TRV_VALUECHANGED` for `TRV_COMBO_LIST_COMMAND`, and the `MouseButtonRelease` case posts it after the combo box has handled the release. Both calls pass the same four arguments: the owner, the message number, `m_nID` and `this` cast to `LPARAM`. An owner cannot tell the two apart and is not meant to, so the two calls are one fact written twice. If one of them changes without the other, a choice from the list and a click start to report differently.

The Return key has the same problem on a smaller scale. `KeyPress` and `KeyRelease` each convert the Qt key with `ui::VirtualKeyFromQtKey` and compare the result with `VK_RETURN`. The two cases belong together, because the press is left to the dialog and the key-up decides. They should therefore agree on what counts as Return by construction, not because two expressions happen to match.

The third repetition is the pair of `disconnect` calls for `m_activated` and `m_edited`. The destructor has it, and `OnDetached` does the same work when the control leaves a widget that lives on. A third connection added later has to be remembered in both places, and forgetting it in one of them produces no compiler error.

Beyond the repetition, two cases in `WidgetEvent` carry mechanics that hide their decision. `FocusIn` fetches the widget that lost the focus and compares it with both neighbours, only to decide whether `m_bReturnPending` is cleared. `KeyRelease` builds a `QPointer` and a queued lambda in the middle of the Return rule. A reader who wants to follow the flag has to skip over both.

I put the shared pieces into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The free functions can do the job because the control offers `GetOwner()` and `GetID()` publicly. `GetID()` returns `m_nID` as a `WORD`, so the value that reaches the message is the same.

For the mouse release I also considered calling `OnCommand(TRV_COMBO_LIST_COMMAND)`, which would post the right message with no new function. I decide against it because the constant names a choice from the drop-down list, and a button release is not one. If `OnCommand` later does more for a list choice, a click would silently do it too. A function that only posts the message, called from both places, keeps the two triggers separate.

For the connections, the destructor can simply call `OnDetached`, which already does exactly this work. I write the call qualified with the class name. Inside the destructor an unqualified virtual call would also end in this class's version, but the qualified form says so openly. The argument is null, because `OnDetached` does not use its parameter, and its comment now says that the widget may be null. A connection that was never made, or that `OnDetached` has already dropped, still disconnects without effect, so a control that never had a widget is safe.

The focus move keeps its present form inside its function: the same `QPointer`, the same lambda and `Qt::QueuedConnection`, with the combo box as context object. The context object probably makes the `QPointer` redundant, since a queued call is dropped when its context is destroyed. Removing it would gain one line and mix a lifetime question into a change that is about structure, so I leave it. The queuing itself has to stay, because the focus must not move before the key-up has been processed.

Take a key-up of Return that is not an auto-repeat, with `m_bReturnAsTab` and `m_bReturnPending` both `TRUE`. Today the condition holds, the flag becomes `FALSE`, a call of `MoveFocusAsTab` with `true` is queued, and the event is finished with `true`. With `IsReturn` and `QueueFocusMove` the same steps happen in the same order. If `m_bReturnPending` is `FALSE` instead, the condition fails in both forms, nothing is queued, the flag becomes `TRUE`, and the case returns `false`.

Take also a left button release on a control attached with the identifier 77. Today `DefaultProcessing` runs first, then `WM_TRV_VALUECHANGED` is posted with 77 as `wParam` and the control's address as `lParam`, and the case returns `true`. `PostValueChanged(this)` posts the same message with the same two values at the same point. The function takes a `CTRVComboBoxEx*`, so the pointer that is cast has the same type as `this` and no base-class conversion can shift the address.

In `FocusIn` the order matters a little. `FocusLosingWidget` answers while the `FocusIn` event is being delivered, so the question must be asked inside the case and not deferred. `FocusCameFromNeighbour` is called there directly, after `m_nLastSelection` is stored, and it keeps the null check in front of the two neighbour comparisons. Focus that comes from no known widget therefore still leaves the flag alone. With the local variable gone, the case no longer needs its own braces.

No test has to change its expectations, since the identifiers, messages and return values stay the same. What tests should pin down is the behaviour the shared functions now carry. A list choice and a left release should each deliver one message with the control's identifier and address. Return should move the focus only when the pending flag is set, and only after the key-up has been processed. Destroying a control that was never attached, or one that was already detached, should pass quietly.

@@ -23,6 +23,33 @@
 
 constexpr size_t kFocusTextBytes = 49;
 
+bool IsReturn(const QKeyEvent& key) { return ui::VirtualKeyFromQtKey(key.key()) == VK_RETURN; }
+
+// True when the focus that `widget` is receiving was lost by the widget before or after it in the
+// focus chain. To be asked while the FocusIn event is delivered.
+bool FocusCameFromNeighbour(QWidget* widget)
+{
+    QWidget* from = station_ui::detail::FocusLosingWidget();
+    return from && (from == station_ui::detail::TabNeighbour(widget, true) ||
+                    from == station_ui::detail::TabNeighbour(widget, false));
+}
+
+// Moves the focus on from `combo` as Tab does, but only after the current event has been
+// processed. If the combo box is destroyed first, the call is dropped with it.
+void QueueFocusMove(QComboBox* combo)
+{
+    QPointer<QComboBox> target(combo);
+    QMetaObject::invokeMethod(
+        combo, [target] { station_ui::detail::MoveFocusAsTab(target.data(), true); }, Qt::QueuedConnection);
+}
+
+// Tells the control's owner that the value was changed or chosen. The owner gets the control's
+// identifier and the control itself.
+void PostValueChanged(CTRVComboBoxEx* control)
+{
+    ui::PostUserMessage(control->GetOwner(), WM_TRV_VALUECHANGED, control->GetID(), reinterpret_cast<LPARAM>(control));
+}
+
 }  // namespace
 
 CTRVComboBoxEx::CTRVComboBoxEx() { station_ui::detail::FollowFocus(); }
@@ -30,9 +57,8 @@
 CTRVComboBoxEx::~CTRVComboBoxEx()
 {
     // A handle that was never connected, as when no widget was attached, disconnects without
-    // effect.
-    disconnect(m_activated);
-    disconnect(m_edited);
+    // effect. The call is qualified because a destructor reaches no override of a derived class.
+    CTRVComboBoxEx::OnDetached(nullptr);
 }
 
 BOOL CTRVComboBoxEx::SubclassControl(UINT id, QWidget* parent, WORD notifyId)
@@ -58,7 +84,8 @@
         m_edited = connect(edit, &QLineEdit::textEdited, this, [this](const QString&) { m_bChanged = TRUE; });
 }
 
-// A detached control hears no more of the widget's list choices and edits.
+// A detached control hears no more of the widget's list choices and edits. The destructor calls
+// this too, so the widget may be null.
 void CTRVComboBoxEx::OnDetached(QWidget*)
 {
     disconnect(m_activated);
@@ -68,7 +95,7 @@
 void CTRVComboBoxEx::OnCommand(int command)
 {
     if (command == TRV_COMBO_LIST_COMMAND)
-        ui::PostUserMessage(GetOwner(), WM_TRV_VALUECHANGED, m_nID, reinterpret_cast<LPARAM>(this));
+        PostValueChanged(this);
 }
 
 bool CTRVComboBoxEx::WidgetEvent(QEvent* event)
@@ -77,25 +104,22 @@
     if (!combo)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn: {
+    case QEvent::FocusIn:
         m_bChanged = FALSE;
         m_strFocusText = station_ui::detail::CutText(combo->currentText(), kFocusTextBytes);
         m_nLastSelection = combo->currentIndex();
-        QWidget* from = station_ui::detail::FocusLosingWidget();
         // A Return that brought the focus here from a neighbour may still have its key-up to come.
         // With the flag cleared, that key-up only sets the flag again below, and the next Return
         // moves on. Focus from elsewhere leaves the flag alone.
-        if (from && (from == station_ui::detail::TabNeighbour(combo, true) ||
-                     from == station_ui::detail::TabNeighbour(combo, false)))
+        if (FocusCameFromNeighbour(combo))
             m_bReturnPending = FALSE;
         return false;
-    }
     case QEvent::FocusOut:
         // Without a widget that gains the focus the combo box keeps its state as it is.
         return QApplication::focusWidget() == nullptr;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (ui::VirtualKeyFromQtKey(key->key()) == VK_RETURN)
+        if (IsReturn(*key))
             return m_bReturnAsTab != FALSE;  // the dialog's key; its key-up decides
         if (station_ui::detail::CharacterOf(*key) != 0) {
             m_bReturnPending = TRUE;
@@ -108,13 +132,9 @@
         // A held key produces repeated releases; only the real one counts.
         if (key->isAutoRepeat())
             return false;
-        if (ui::VirtualKeyFromQtKey(key->key()) == VK_RETURN && m_bReturnAsTab && m_bReturnPending) {
+        if (IsReturn(*key) && m_bReturnAsTab && m_bReturnPending) {
             m_bReturnPending = FALSE;
-            QPointer<QComboBox> target(combo);
-            // Queued, so the focus moves after this key-up has been processed. If the combo box is
-            // destroyed first, the call is dropped with it.
-            QMetaObject::invokeMethod(
-                combo, [target] { station_ui::detail::MoveFocusAsTab(target.data(), true); }, Qt::QueuedConnection);
+            QueueFocusMove(combo);
             return true;
         }
         m_bReturnPending = TRUE;
@@ -126,7 +146,7 @@
         // The combo box handles the release before the owner is told; returning true keeps it from
         // being handled twice.
         DefaultProcessing(event);
-        ui::PostUserMessage(GetOwner(), WM_TRV_VALUECHANGED, m_nID, reinterpret_cast<LPARAM>(this));
+        PostValueChanged(this);
         return true;
     }
     case QEvent::Paint:
